In the hive start-up benchmark, main pairs each hive's key count with its set of figures through repeated conditionals. It also spells out the failure message twice and each table row in full, naming every figure four times. One slip would silently file or compare the wrong measurements. State each of these once, keeping the run order, output and exit codes exactly as they are.

Main does the same two jobs several times over. It starts one child with the small hive and one with the large hive, first for the uncounted warm-up and then in every measured round, and both places carry their own copy of the "a start-up failed" message. After that it prints four table rows, each with the same format string and four calls to Median, so a row such as the peak one names small.hwm twice and large.hwm twice.

The measured round is the fragile part. Each RunChild call chooses its key count with one conditional on largeFirst and its Figures with another, and the second call repeats both the other way round. If one of the four is flipped, figures from the large hive end up in small, or the reverse, and nothing fails: the table just shows a wrong ratio. The rows carry the same risk, because a copied row with one vector left unchanged still compiles and prints a plausible number.

I want the pairing written so that the key count and its Figures always stand together: extra with large, 0 with small. A function RunPair that takes largeFirst and picks between two complete sequences does that, and it can also report the failure. Swapping variables in main before the calls would still keep count and destination apart, so I prefer the two explicit orders. For the table, PrintRow takes the label and the two vectors, computes each median once and derives the ratio from those two values. Looping over an array of labels and member pointers would also remove the repetition, but for four rows it reads worse than four short calls.

The order has to survive. With r = 0, the present code runs extra into large and then 0 into small; with r = 1 it runs 0 into small and then extra into large. RunPair gives the same two sequences for r % 2 == 0 being true and false. The warm-up runs the small hive first and puts both results in warm, so it passes false and warm for both destinations; the two references then name one object, which is harmless because the calls run one after the other. The && chains stop after a failed first child just as the || conditions do now, so the message still appears once and main still returns 1.

For the rows, take small.ms as 10, 11 and 12 and large.ms as 11, 12 and 13. The medians are 11 and 12, and both the present printf and PrintRow print 11.00, 12.00 and 1.091 after "to the window, ms". Median takes its vector by value and sorts the copy, so calling it once per vector instead of twice changes no result and only saves copies. A check of this change should pin down the alternating order, the single message when either child fails, and the unchanged labels and column widths.

@@ -97,6 +97,26 @@
     return ok;
 }
 
+// One start with each hive, the large one first when largeFirst; says so and gives false when
+// one failed.
+bool RunPair(const char* self, int extra, bool largeFirst, Figures& small, Figures& large) {
+    const bool ok = largeFirst ? RunChild(self, extra, large) && RunChild(self, 0, small)
+                               : RunChild(self, 0, small) && RunChild(self, extra, large);
+    if (!ok) {
+        std::fprintf(stderr, "a start-up failed\n");
+    }
+    return ok;
+}
+
+// One row of the table: the median with each hive and the ratio large / small.
+void PrintRow(const char* label, const std::vector<double>& small,
+              const std::vector<double>& large) {
+    const double smallMedian = Median(small);
+    const double largeMedian = Median(large);
+    std::printf("%-28s %12.2f %12.2f %8.3f\n", label, smallMedian, largeMedian,
+                largeMedian / smallMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,27 +129,19 @@
     const char* self = selfPath.c_str();
     Figures small, large, warm;
     // One uncounted start of each first.
-    if (!RunChild(self, 0, warm) || !RunChild(self, extra, warm)) {
-        std::fprintf(stderr, "a start-up failed\n");
+    if (!RunPair(self, extra, false, warm, warm)) {
         return 1;
     }
     for (int r = 0; r < runs; ++r) {
-        const bool largeFirst = r % 2 == 0;
-        if (!RunChild(self, largeFirst ? extra : 0, largeFirst ? large : small) ||
-            !RunChild(self, largeFirst ? 0 : extra, largeFirst ? small : large)) {
-            std::fprintf(stderr, "a start-up failed\n");
+        if (!RunPair(self, extra, r % 2 == 0, small, large)) {
             return 1;
         }
     }
     std::printf("%d runs; large hive: %d extra keys\n", runs, extra);
     std::printf("%-28s %12s %12s %8s\n", "median", "small hive", "large hive", "ratio");
-    std::printf("%-28s %12.2f %12.2f %8.3f\n", "to the window, ms", Median(small.ms),
-                Median(large.ms), Median(large.ms) / Median(small.ms));
-    std::printf("%-28s %12.2f %12.2f %8.3f\n", "detection after it, ms", Median(small.detect),
-                Median(large.detect), Median(large.detect) / Median(small.detect));
-    std::printf("%-28s %12.2f %12.2f %8.3f\n", "resident after, MiB", Median(small.rss),
-                Median(large.rss), Median(large.rss) / Median(small.rss));
-    std::printf("%-28s %12.2f %12.2f %8.3f\n", "peak resident, MiB", Median(small.hwm),
-                Median(large.hwm), Median(large.hwm) / Median(small.hwm));
+    PrintRow("to the window, ms", small.ms, large.ms);
+    PrintRow("detection after it, ms", small.detect, large.detect);
+    PrintRow("resident after, MiB", small.rss, large.rss);
+    PrintRow("peak resident, MiB", small.hwm, large.hwm);
     return 0;
 }
